The checks for the key and character helpers leave gaps. Only two key codes are pinned, F2 and keypad 9, so a wrong arrow, letter or keypad operator would go unnoticed. The virtual-key lookup from a Qt key event is not compared with any expected code, and neither is lower-casing a single character.

Please check codes for letters, digits, keypad digits and operators, function keys, arrows and text-only input, both from the key and from an event. Also cover single-character lower-casing, more keypad operators as typing keys, and Ctrl or Alt combined with other keys.

The weakest part of these checks is `virtualKeys`. It holds four comparisons on codes and one on typing. Two of the four pass a real key: `Qt::Key_F2`, which must give 113, and `Qt::Key_9` with the keypad modifier, which must give 105. The other two pass key 0 and let the text decide. If the helper swapped left and up, or gave the keypad slash a wrong code, this slot would still pass.

`QorVirtualKey` has a documented contract that is much wider than that. It promises Windows virtual-key codes: letters and digits as their capitals, keypad digits at 96 to 105, keypad operators at 106 to 111, F1 to F24 at 112 to 135, and arrows at 37 to 40. I can take the expected numbers from that contract and from the standard Windows codes, so I do not have to guess what the implementation happens to return.

The second gap is the overload of `QorVirtualKey` that takes a `QKeyEvent`. The present slot calls the version with separate arguments each time. Controls that handle key presses probably start from an event, so the event version deserves the same expected codes. If it lost the text or the modifiers on the way, nothing in this slot would reveal it.

I prefer to turn `virtualKeys` into a table slot. More inline comparisons would work, but each one would need a second comparison for the event, and the first failure would stop the slot before the later cases ran. With a `_data` slot, each key is a named row, each row goes through both overloads, and a failure says which key is wrong. The columns are the key, the modifiers, the text and the expected code.

The four existing comparisons survive as rows with the same expectations: F2 gives 113, keypad 9 gives 105, the text ç gives 199 and the text b gives `int('B')`. The typing check on é does not fit the columns, because it asks a yes-or-no question about the code. It stays inline in a small slot of its own, `typedText`. There I pair it with b, whose code is that of a plain letter and must count as typing, so the negative case has a positive one beside it.

Some rows deserve a word. Keypad 5 carries the text "5", because a real key press normally has text. The expected code is 101, the keypad digit, and not 53, the code of the character, so the row shows that text does not override a known key. The text "bc" must give 66, since a text-only event is coded from its first character. For the function keys I take both ends, F1 at 112 and F24 at 135, plus F12 at 123.

Consider `Qt::Key_Up` without modifiers. Under the present lines, `virtualKeys` says nothing about it, so a result of 37 instead of 38 would pass. With the table, the "up" row calls `QorVirtualKey` with the key and then with an event built from the same values, and both must return 38. For the text ç, the present comparison expects 199 from the direct call only. The new row expects 199 from the event as well.

The case helpers have a similar hole. `lowCaseAccent` checks only the version that takes an `unsigned char`. The character version has to give the same result expressed as a `QChar`, and the useful example is Ÿ: code 159 is U+0178, while its small form is code 255, which is U+00FF. A character version that simply added 32 to the Unicode value would go wrong there. Comparing through `cp1252::charOf` on both sides states the expectation without a second table of characters.

The neighbouring `strings` slot already checks that raising U+03B1 leaves it alone, because the character lies outside the code page. The contract says the same of lowering, so I add the capital alpha, U+0391, for `LowCaseAccent`. A capital is the right choice here: a general Unicode lower-casing would turn it into U+03B1, whereas a small letter would stay the same even under the wrong rule.

For `isTypingKey` I add plus, minus and slash on the keypad beside the existing asterisk. Their codes are 107, 109 and 111, which are also the numbers of small letters, just as a comment in that table already points out for the function keys. I also add Ctrl with Shift, Ctrl with a keypad digit, and Alt with F7. These rows matter because Shift and the keypad modifier do not stop a key from typing on their own, so a rule that looked at the modifiers for exact equality with Ctrl or Alt could pass the present rows and still fail on a combination.

I leave out cases that the contract does not settle. The keypad decimal key may arrive from Qt as a period or as a comma, and I would have to check what the helper does with each. I also do not assert that the text ç counts as typing. A key named C-cedilla does count, but whether it and the text share one code is something I would have to confirm first. A test that records a guess would be worse than no test.

No new include is needed, since `QKeyEvent` and `cp1252::charOf` are already in use here. The comment at the top of the file says how table slots work, so I add a sentence there saying that a table slot whose helper also takes a character or an event checks both forms. That tells the next person adding a row that it covers both. The helpers themselves stay as they are. The new expectations come from their documented behaviour, so all rows should pass with the program unchanged, and a failing row would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks the character helpers behind typed text: accent folding into upper-case keys, case change
  * within Windows-1252, the virtual-key code of a Qt key, and whether that key types text. Qt Test
  * calls a slot ending in _data first to fill a table, then runs the slot of the same name once per
- * row; the other slots hold their cases inline. No slot leaves state for another.
+ * row; the other slots hold their cases inline. A table slot whose helper also has a character or
+ * event overload checks that both give the expected result. No slot leaves state for another.
  */
 #include "QorTest.h"
 
@@ -85,6 +86,9 @@
         QFETCH(int, code);
         QFETCH(int, lower);
         QCOMPARE(int(LowCaseAccent(static_cast<unsigned char>(code))), lower);
+        // The QChar overload must agree here too: 159 enters as U+0178 and comes back as U+00FF,
+        // which is code 255.
+        QCOMPARE(LowCaseAccent(cp1252::charOf(static_cast<unsigned char>(code))), cp1252::charOf(static_cast<unsigned char>(lower)));
     }
 
     void strings()
@@ -93,6 +97,7 @@
         QCOMPARE(LowCaseAccent(QStringLiteral("É Ÿ Ç")), QStringLiteral("é ÿ ç"));
         // outside the code page: unchanged
         QCOMPARE(UpCaseAccent(QChar(0x3B1)), QChar(0x3B1));
+        QCOMPARE(LowCaseAccent(QChar(0x391)), QChar(0x391));
     }
 
     void isTypingKey_data()
@@ -106,7 +111,11 @@
         QTest::newRow("0") << int(Qt::Key_0) << int(Qt::NoModifier) << true;
         QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << true;
         QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << true;
+        // The keypad operators have codes from 106 to 111, the same numbers as the letters j to o.
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("keypad /") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << true;
         QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
         QTest::newRow("c-cedilla") << int(Qt::Key_Ccedilla) << int(Qt::NoModifier) << true;
         // F1 to F11 have virtual-key codes 112 to 122, the same numbers as the letters p to z, and
@@ -119,6 +128,10 @@
         // above.
         QTest::newRow("ctrl A") << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
         QTest::newRow("alt 5") << int(Qt::Key_5) << int(Qt::AltModifier) << false;
+        QTest::newRow("alt F7") << int(Qt::Key_F7) << int(Qt::AltModifier) << false;
+        // Nor does Shift or the keypad modifier beside Ctrl make it typing again.
+        QTest::newRow("ctrl shift A") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("ctrl keypad 7") << int(Qt::Key_7) << int(Qt::ControlModifier | Qt::KeypadModifier) << false;
         QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << false;
         QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << false;
         QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << false;
@@ -142,14 +155,56 @@
         QCOMPARE(IsTypingKey(&e), typing);
     }
 
+    void virtualKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << QString() << int('A');
+        QTest::newRow("shift Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << QStringLiteral("Z") << int('Z');
+        QTest::newRow("0") << int(Qt::Key_0) << int(Qt::NoModifier) << QString() << int('0');
+        QTest::newRow("9") << int(Qt::Key_9) << int(Qt::NoModifier) << QString() << int('9');
+        // Qt gives both nines the same key, so the keypad modifier is what selects 105. The text of
+        // a keypad digit does not turn it into the plain digit.
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << QString() << 96;
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << QStringLiteral("5") << 101;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << QString() << 105;
+        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << QString() << 106;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << QString() << 107;
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << QString() << 109;
+        QTest::newRow("keypad /") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << QString() << 111;
+        QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << QString() << 112;
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << QString() << 113;
+        QTest::newRow("F12") << int(Qt::Key_F12) << int(Qt::NoModifier) << QString() << 123;
+        QTest::newRow("F24") << int(Qt::Key_F24) << int(Qt::NoModifier) << QString() << 135;
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QString() << 37;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QString() << 38;
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QString() << 39;
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QString() << 40;
+        // With key 0 the code comes from the first character of the text, as a capital: ç (231)
+        // gives 199.
+        QTest::newRow("text c-cedilla") << 0 << int(Qt::NoModifier) << QStringLiteral("ç") << 199;
+        QTest::newRow("text e-acute") << 0 << int(Qt::NoModifier) << QStringLiteral("é") << 201;
+        QTest::newRow("text b") << 0 << int(Qt::NoModifier) << QStringLiteral("b") << int('B');
+        QTest::newRow("text bc") << 0 << int(Qt::NoModifier) << QStringLiteral("bc") << int('B');
+    }
     void virtualKeys()
     {
-        QCOMPARE(QorVirtualKey(Qt::Key_F2, Qt::NoModifier), 113);
-        // Qt gives both nines the same key, so the keypad modifier is what selects 105.
-        QCOMPARE(QorVirtualKey(Qt::Key_9, Qt::KeypadModifier), 105);
-        // With key 0 the code comes from the text, as a capital: ç (231) gives 199.
-        QCOMPARE(QorVirtualKey(0, Qt::NoModifier, QStringLiteral("ç")), 199);
-        QCOMPARE(QorVirtualKey(0, Qt::NoModifier, QStringLiteral("b")), int('B'));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        QCOMPARE(QorVirtualKey(key, mods, text), code);
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QCOMPARE(QorVirtualKey(&e), code);
+    }
+
+    void typedText()
+    {
+        // A plain letter that arrives as text only counts as typing; é, coded as É, does not.
+        QVERIFY(IsTypingKey(QorVirtualKey(0, Qt::NoModifier, QStringLiteral("b")), Qt::NoModifier));
         QVERIFY(IsTypingKey(QorVirtualKey(0, Qt::NoModifier, QStringLiteral("é")), Qt::NoModifier) == false);
     }
 
